The tests for values taken from workbooks as they stand leave gaps. No case has two books with the same sheet names, or a sheet named like the model's. The shape of a block and a text inside it go unchecked. A formula naming a sheet that the other book lacks is untested, and so is a second round of recalculation and refresh. Refreshing a single symbol is tested only for failures, and its comment promises a status 14 that the test does not check. Please cover these cases, because a mix-up or a stale value there gives a wrong number without an error. Keep the existing checks.

The setup saves a small second book, `other.xlsx`, whose sheet `Data` holds 5 and 7 in its first row, and the external tests read from it. With one such book and a sheet name that the model does not use, a reader that confused books or sheets could still pass. That is the gap I want to close first, because a reference resolved to the wrong book raises no status. It simply gives a plausible number.

The cheapest way to expose such a confusion is to make the names collide. I give `other.xlsx` a sheet `S`, the same name as the model's own sheet, with 50 in A1 where the model has 2. I also save a third book whose `Data!A1` holds 100, in the same position where `other.xlsx` has 5. Each of these four cells then has a distinct value, so a sum tells which one went wrong.

The example input is `='[other.xlsx]Data'!A1+'[third.xlsx]Data'!A1+'[other.xlsx]S'!A1+S!A1`. Under the present setup the formula could not be evaluated, since there is no `third.xlsx` to open. With the extended books it gives 5 + 100 + 50 + 2, which is 157. If a symbol were found by sheet and cell without its book, the third book's cell would read as 5 and the sum would be 62. If the other book's `S` were taken for the model's, the sum would be 109.

The same test reads the references directly before it runs the formula, and it reads `[other.xlsx]Data!a1` a second time after the third book has been read. That pins down that opening one more book does not redirect a reference to the first one. The direct reads share a small helper that traces the reference text, so that a failing line names the reference and not only the helper's own line.

Blocks are the next weak place. The present check on `Data!a1:b1` confirms that the value is an array and looks at its two elements, but it does not look at the number of rows and columns. I add that the array has one row and two columns. I also add a two-by-two read, because a single row cannot show whether rows and columns are exchanged.

For that block, row 2 of `Data` holds 2.5 and the text "north". The fraction shows that a number is not cut to an integer on its way through the file. The text shows that one non-numeric cell keeps its own kind inside a block of numbers. I compare the text as a boolean expression over `std::u16string`, so the check does not depend on how the test library prints UTF-16.

On the failure side, a formula into a book that cannot be opened is already checked for status 24 at sheet 1, row 1, column 3. A book that opens but lacks the sheet is a different failure, and the direct read of it gives `kStatusUndefinedIdentifier`. I expect the formula reader to pass that status on as it does for the missing book, so `='[other.xlsx]Nosheet'!A1+1` should end with status 14 at the same cell. This rests on the two failures probably taking the same path, which the direct reads and the existing formula case both suggest.

Two existing tests check a first status together with its sheet, row and column, and the new failure case needs the same four checks. I put them into one helper that takes the status and the position, and let the existing tests use it. Nothing is loosened by this: every field compared before is still compared with the same value. The helper takes the status as an `int`, which matches how the tests already convert `firstError` when they print it.

The refresh test currently changes A1 from 2 to 4, recalculates, refreshes, and finally checks that another refresh lowers the mark of `T!A1`. It ends there. A defect that shows up only after an idle refresh, such as a comparison against the wrong older value or a used range that is not read again, would pass. I therefore continue the same test and do not write a separate one, because the state left by the earlier rounds is what matters.

After the idle refresh, I also check that the mark of A1 is down, and that the two values are still 12 and 4. Then A1 becomes 5. `T!A1` is three times that cell, so it must read 15, and both marks must go up again. The model's function is `=T!A1*10+A1`, so it must give 155. If the second round were missed, it would still give 124, the result of the first round. Today the test has no check that tells these two results apart.

Recalculation goes through a long `Com_invoke` call with seven arguments. With more rounds to run, I wrap it in a helper that returns the call's success, and each use asserts it. I leave the call in the setup as it is, since it belongs to a sequence of asserted steps there and nothing is gained by touching it.

Refreshing one symbol directly has a comment that promises status 14 for a range the sheet does not give, while the external check in the test expects `kStatusExternalName`. I correct the comment to say what is exercised, and add the missing status with `[other.xlsx]Nosheet!a1`. The errors have to be cleared before that step, as is done between other checks, because `firstError` keeps the first status raised.

The successful direct refresh deserves its own test. A symbol placed on `T!A1` starts empty and must read 6 after a refresh. Once A1 is 4 and the workbook has recalculated, it must read 12, and it must still know that its sheet is 2. An external symbol named `[other.xlsx]Data!b1` must read 7. I assert a true return only where the value really changes. I do not assert a return for an unchanged value, because I would first have to check whether the function reports success or change in that case.

I considered changing the other book while it is open and refreshing a formula that reads it. I leave that out, because it depends on whether a book opened on demand stays open, which still has to be checked. The cases I include follow from the statuses and values that the tests already state, so they should hold with the program as it is. The extra rows, sheet and book do not alter what the existing references read, since `Data!A1` and `Data!B1` keep 5 and 7.

@@ -39,7 +39,17 @@
     Sheet* data = Wb_addSheet(other, "Data");
     Wb_setValue(other, data, 0, 0, CellValue::makeNumber(5));
     Wb_setValue(other, data, 0, 1, CellValue::makeNumber(7));
+    // Below them Data!A2:B2 holds 2.5 and a text; a second sheet has the name
+    // of the model's sheet S, with 50 in its A1.
+    Wb_setValue(other, data, 1, 0, CellValue::makeNumber(2.5));
+    Wb_setValue(other, data, 1, 1, CellValue::makeText("north"));
+    Sheet* namesake = Wb_addSheet(other, "S");
+    Wb_setValue(other, namesake, 0, 0, CellValue::makeNumber(50));
     save(other, "other.xlsx");
+    // A third book: its Data!A1 holds 100, where the other book has 5.
+    Workbook* third = Wb_newWorkbook("third.xlsx");
+    Wb_setValue(third, Wb_addSheet(third, "Data"), 0, 0, CellValue::makeNumber(100));
+    save(third, "third.xlsx");
     // The model's book: S (active) holds S!A1 = 2 and S!B1 = T!A1 + 1,
     // T!A1 = S!A1 * 3.
     Workbook* book = Wb_newWorkbook("main.xlsx");
@@ -113,6 +123,25 @@
     Auto_release(range);
     return ok;
   }
+  // Has the application recalculate the workbook.
+  bool recalculate() {
+    return Com_invoke(ea, ea->application, u"Calculate", nullptr, Auto_method, true, Auto_dispidUnknown);
+  }
+  // Reads a reference into another book, which must give the number.
+  void expectExternal(const std::string& text, double number) {
+    SCOPED_TRACE(text);
+    Value v = Val_empty(ctx);
+    EXPECT_EQ(Com_readExternal(ea, Text_fromUtf8(text).c_str(), &v), kStatusOk);
+    EXPECT_EQ(v.number, number);
+    Val_clear(&v);
+  }
+  // The first status raised and the cell it was raised at.
+  void expectErrorAt(int status, int sheet, int row, int column) {
+    EXPECT_EQ(int(ctx->errors.firstError), status);
+    EXPECT_EQ(ctx->errors.errorCell.sheet, sheet);
+    EXPECT_EQ(ctx->errors.errorCell.row, row);
+    EXPECT_EQ(ctx->errors.errorCell.column, column);
+  }
   fs::path dir;
   EvalContext* ctx = nullptr;
   ExcelAutomation* ea = nullptr;
@@ -129,6 +158,8 @@
   Value v = Val_empty(ctx);
   ASSERT_EQ(Com_readExternal(ea, u"[other.xlsx]Data!a1:b1", &v), kStatusOk);
   ASSERT_EQ(v.kind, kValArray);
+  ASSERT_EQ(int(v.array->rows), 1);
+  ASSERT_EQ(int(v.array->columns), 2);
   EXPECT_EQ(Val_at(&v, 0, 0)->number, 5);
   EXPECT_EQ(Val_at(&v, 0, 1)->number, 7);
   EXPECT_EQ(Com_readExternal(ea, u"[missing.xlsx]Data!a1", &v), kStatusExternalName);
@@ -142,12 +173,43 @@
   EXPECT_EQ(got->number, 16);
 }
 
+// A block comes with its rows and columns in place, and a text among its
+// numbers stays a text.
+TEST_F(ComRefreshTest, ABlockOfAnotherBookKeepsItsShapeAndItsText) {
+  Value v = Val_empty(ctx);
+  ASSERT_EQ(Com_readExternal(ea, u"[other.xlsx]Data!a1:b2", &v), kStatusOk);
+  ASSERT_EQ(v.kind, kValArray);
+  ASSERT_EQ(int(v.array->rows), 2);
+  ASSERT_EQ(int(v.array->columns), 2);
+  EXPECT_EQ(Val_at(&v, 0, 0)->number, 5);
+  EXPECT_EQ(Val_at(&v, 0, 1)->number, 7);
+  EXPECT_EQ(Val_at(&v, 1, 0)->number, 2.5);
+  ASSERT_EQ(Val_at(&v, 1, 1)->kind, kValText);
+  EXPECT_TRUE(std::u16string(Val_at(&v, 1, 1)->text) == u"north");
+  Val_clear(&v);
+}
+
+// The same sheet name and cell in two books, and a sheet named as the
+// model's own, are each read from the book the reference names.
+TEST_F(ComRefreshTest, BooksWithTheSameSheetNamesAreKeptApart) {
+  expectExternal("[other.xlsx]Data!a1", 5);
+  expectExternal("[third.xlsx]Data!a1", 100);
+  expectExternal("[other.xlsx]S!a1", 50);
+  expectExternal("[other.xlsx]Data!a1", 5);  // with the third book read since
+
+  const Value* got = run(u"='[other.xlsx]Data'!A1+'[third.xlsx]Data'!A1+'[other.xlsx]S'!A1+S!A1");
+  ASSERT_NE(got, nullptr) << int(ctx->errors.firstError);
+  EXPECT_EQ(got->number, 157);
+}
+
 TEST_F(ComRefreshTest, AnExternalBookThatCannotBeOpenedEndsWithStatus24AtItsCell) {
   EXPECT_EQ(run(u"='[missing.xlsx]Data'!A1+1"), nullptr);
-  EXPECT_EQ(ctx->errors.firstError, kStatusExternalName);
-  EXPECT_EQ(ctx->errors.errorCell.sheet, 1);
-  EXPECT_EQ(ctx->errors.errorCell.row, 1);
-  EXPECT_EQ(ctx->errors.errorCell.column, 3);
+  expectErrorAt(kStatusExternalName, 1, 1, 3);
+}
+
+TEST_F(ComRefreshTest, AnExternalBookWithoutTheSheetEndsWithStatus14AtItsCell) {
+  EXPECT_EQ(run(u"='[other.xlsx]Nosheet'!A1+1"), nullptr);
+  expectErrorAt(kStatusUndefinedIdentifier, 1, 1, 3);
 }
 
 // With only the active sheet's formulas computed, T!A1 keeps its stored
@@ -166,7 +228,7 @@
   ASSERT_NE(a1, nullptr);
   a1->refresh = 1;
   ASSERT_TRUE(put(u"A1", u"4"));
-  ASSERT_TRUE(Com_invoke(ea, ea->application, u"Calculate", nullptr, Auto_method, true, Auto_dispidUnknown));
+  ASSERT_TRUE(recalculate());
   Prog_refreshArrays(&program);
   EXPECT_EQ(ctx->errors.errorCount, 0);
   EXPECT_EQ(t->mark, 1);
@@ -180,6 +242,21 @@
   // Nothing changed since: the flag goes down.
   Prog_refreshArrays(&program);
   EXPECT_EQ(t->mark, 0);
+  EXPECT_EQ(a1->mark, 0);
+  EXPECT_EQ(t->value.number, 12);
+  EXPECT_EQ(a1->value.number, 4);
+  // A later recalculation is followed as the first one was.
+  ASSERT_TRUE(put(u"A1", u"5"));
+  ASSERT_TRUE(recalculate());
+  Prog_refreshArrays(&program);
+  EXPECT_EQ(ctx->errors.errorCount, 0);
+  EXPECT_EQ(t->mark, 1);
+  EXPECT_EQ(t->value.number, 15);
+  EXPECT_EQ(a1->mark, 1);
+  EXPECT_EQ(a1->value.number, 5);
+  got = Prog_runChain(&program, ctx->tables.functions->array.back()->leftChain);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->number, 155);
 }
 
 // A sheet deleted after the workbook's sheets were read has cells that
@@ -187,14 +264,36 @@
 TEST_F(ComRefreshTest, CellsThatCannotBeReadRaiseARangeFailure) {
   ASSERT_TRUE(Com_invoke(ea, ea->sheets[2], u"Delete", nullptr, Auto_method, true, Auto_dispidUnknown));
   EXPECT_EQ(run(u"=T!A1*10"), nullptr);
-  EXPECT_EQ(ctx->errors.firstError, kStatusRangeFailure);
-  EXPECT_EQ(ctx->errors.errorCell.sheet, 2);
-  EXPECT_EQ(ctx->errors.errorCell.row, 1);
-  EXPECT_EQ(ctx->errors.errorCell.column, 1);
+  expectErrorAt(kStatusRangeFailure, 2, 1, 1);
+}
+
+// A symbol refreshed on its own takes the value that its cell, or its
+// reference into another book, has at that time.
+TEST_F(ComRefreshTest, RefreshingASymbolReadsItsPresentValue) {
+  Symbol s;
+  s.value = Val_empty(ctx);
+  const RangeRef cell{2, 1, 1, 1, 1};  // T!A1
+  Vm_setRangeRef(&s.value, &cell);
+  EXPECT_TRUE(Com_refreshSymbol(ea, &s));
+  EXPECT_EQ(s.value.number, 6);
+  ASSERT_TRUE(put(u"A1", u"4"));
+  ASSERT_TRUE(recalculate());
+  EXPECT_TRUE(Com_refreshSymbol(ea, &s));
+  EXPECT_EQ(s.value.number, 12);
+  EXPECT_EQ(Prog_symbolCell(&s).sheet, 2);  // still its cell
+  Symbol external;
+  external.name = u"[other.xlsx]Data!b1";
+  external.value = Val_empty(ctx);
+  EXPECT_TRUE(Com_refreshSymbol(ea, &external));
+  EXPECT_EQ(external.value.number, 7);
+  EXPECT_EQ(ctx->errors.errorCount, 0);
+  Val_clear(&s.value);
+  Val_clear(&external.value);
 }
 
 // A symbol whose sheet the workbook no longer has raises status 3 at its
-// cell; one whose range the sheet does not give raises 14.
+// cell; one that refers into another book raises 24 when the book cannot be
+// opened and 14 when the book lacks the sheet.
 TEST_F(ComRefreshTest, RefreshingAMissingSheetRaisesStatus3) {
   Symbol s;
   s.value = Val_empty(ctx);
@@ -209,6 +308,10 @@
   external.value = Val_empty(ctx);
   EXPECT_FALSE(Com_refreshSymbol(ea, &external));
   EXPECT_EQ(ctx->errors.firstError, kStatusExternalName);
+  Vm_clearErrors(&ctx->errors);
+  external.name = u"[other.xlsx]Nosheet!a1";
+  EXPECT_FALSE(Com_refreshSymbol(ea, &external));
+  EXPECT_EQ(ctx->errors.firstError, kStatusUndefinedIdentifier);
   Val_clear(&s.value);
   Val_clear(&external.value);
 }
